The save tests are meant to show what a failed or cancelled save leaves on disk, but several pass when that state is wrong. The cancellation tests find an empty node even if nothing was ever written there. The test for a missing copy buffer looks at one target of two. The tests for a failed indexed creation and a failed success dialog do not look at the files. Make these tests, and the read error test, prove the files left behind. Also cover cancellation during the first copy, and files already present surviving a read error or a cancellation.

The weakness is in the checks that end these tests. Each of them is about the state of the disk after something goes wrong, yet the final assertions often accept more states than the right one. A regression in cleanup could slip through while the suite stays green, and cleanup is where a mistake costs a user data.

The clearest case is cancellation. The test that copies x.bin to both platform directories ends by checking that `listFiles(box.node("system"))` is empty and that the source is intact. An empty node is the right result after a removal, but it is also the result when no target was ever created. The cancellation on a chosen drive has the same flaw with `listFiles(box.node("stick")).empty()`.

Suppose a run aborts before it opens any target, and still prints "User aborted". The listing is an empty vector, so the present checks on the output, the messages and the node all pass. To tell the two situations apart, the test has to show that the copy really got as far as the scripted query. The transcript has that information, because each `Progress.cancelled` call is recorded with its answer in `flag`.

I therefore want one check, `expectCancelledAt`, that takes the run and the number of the query, counted from 1. It requires at least that many recorded answers, then expects false for the earlier ones and true for the last. In the example above there are no answers, so the comparison of 0 with 6 fails and the test no longer passes by accident. For a proper run cancelled at query 6, answers 1 to 5 are false and answer 6 is true.

I use a lower bound for the number of answers, not an exact count. Whether the program asks once more while it winds down is not something these tests are about, and I would have to check it before I pinned it. What matters is that the chosen query was reached and was the first one answered with true.

The second weakness is the check after a failed shared-memory creation. The test is about the empty targets, in the plural, but it only calls `fs::file_size` on x.txt in the first directory. If the second target were missing, or held stray bytes, the present line would still compare 0 with 0 and pass. `fs::file_size` also throws when its file is absent, so a missing first target would appear as an exception and not as a readable comparison.

The read error test has the same reporting problem for its second target. It does check both files, and its comment says that the first keeps exactly 100000 bytes while the second is present but empty. However, it says nothing about additional files. A leftover temporary file next to the targets would go unnoticed.

For these I prefer a single check of the whole node, `expectFiles`, which takes a directory and a map from relative path to bytes. It first compares `listFiles` with the map's keys and then compares each file with `hasContent`. The names come from a `std::map`, so they are in sorted order, and `listFiles` returns its relative paths sorted as well. With the second target missing in the shared-memory case, the listing holds only Screenshots/x.txt while the map has two names, so the check fails and shows which one is absent.

The alternative is to add one more `fs::file_size` or `fs::exists` line wherever a target is forgotten. That would close today's gaps one at a time, but it would keep the exceptions and would still not notice extra files. Stating the complete expected content is shorter at the call site and stricter. Both helpers belong in the `FileSave` fixture next to `messages`, because `DriveDialog` derives from it and needs the cancellation check too.

Two tests have no disk check at all. The indexed creation failure compares the message for x-001.txt and stops there, so a half-created file could remain in either directory. The failed success dialog expects status 0 and a log line, but a run that reported success without keeping the copies would satisfy both. The first should expect an empty node, and the second should expect both ten-byte copies in full.

Once the whole node can be stated, some neighbouring cases become cheap to pin down. Cancelling at query 2 stops the run while the first of two 200000-byte copies is still being written, because each copy takes four chunks of at most 64 KiB. The second target exists at that point but is empty, and it has to be removed as well. Cancelling only in the second copy does not exercise that state.

The other edge case is a file that the user already had. When x.bin is already in the first directory, that location is not used, and the log line reports one usable entry out of two. A cancellation must then remove the new target in the second directory and leave the "keep me" file alone. A cleanup that removed the name from both directories would pass a test that starts with empty folders, but it would destroy the user's file. After a read error the same file must survive too, while the second directory keeps the 100000 bytes that were read.

The chosen drive deserves a similar case. Its present check expects an empty stick, so it cannot tell a removal of one target from a removal of everything on the drive. With other.txt in the root of the stick before the run, the expected state is exactly that file with its old content. I put it in the root under a different name so that the case depends on cleanup alone and not on how an existing target is handled.

None of this needs a change in the program or in the test support code, since `listFiles`, `hasContent`, `patternedBytes` and `RunResult::calls` already provide everything. The existing assertions on status, output and message text stay, and the two replaced size checks are covered by stricter ones. The expectations follow from what the tests already state about targets being created before copying and removed on cancellation. I still have to run the suite against the built binary, mainly to confirm the new cases with a file that was there before.

@@ -28,6 +28,27 @@
     }
     // Every message box the run showed, as its recorded Dialog::show calls.
     static std::vector<json> messages(const RunResult& r) { return r.calls("Dialog::show"); }
+    // Checks that exactly the expected files lie below the directory, each with its bytes. The keys
+    // are paths relative to the directory. Comparing the names first makes a missing target and a
+    // file too many both show, even where the expected content is empty.
+    static void expectFiles(const fs::path& directory, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(directory.string());
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        EXPECT_EQ(listFiles(directory), names);
+        for (const auto& file : expected)
+            EXPECT_TRUE(hasContent(directory / file.first, file.second)) << file.first;
+    }
+    // Checks that the copy got as far as the given cancellation query (counted from 1) and that this
+    // query was the first one answered with true. Without it, an empty directory after a cancelled
+    // run could also mean that no target was ever made.
+    static void expectCancelledAt(const RunResult& r, size_t query) {
+        auto answers = r.calls("Progress.cancelled");
+        ASSERT_GE(answers.size(), query) << r.logText();
+        for (size_t i = 0; i < query; i++)
+            EXPECT_EQ(answers[i]["flag"], i + 1 == query) << "query " << i + 1;
+    }
 };
 
 TEST_F(FileSave, WritesBothPlatformDirectoriesAndNamesBoth) {
@@ -159,6 +180,8 @@
     // plain-name test below shows for the same fault.
     EXPECT_EQ(messages(r).at(0)["text"],
               "Could not create file: /system/Service/Screenshots/x-001.txt; error: 0x10000022 (268435490)");
+    // A refused creation leaves no file in either directory.
+    expectFiles(box.node("system"), {});
 }
 
 TEST_F(FileSave, PlainCreationFailureEverywhere) {
@@ -196,8 +219,21 @@
     // Targets exist before copying and are filled one after the other. The read fails after 100000
     // bytes while the first target is still filling, so it keeps exactly those bytes, and the
     // second target is present but empty.
-    EXPECT_TRUE(hasContent(first() / "x.bin", patternedBytes(100000)));
-    EXPECT_EQ(fs::file_size(second() / "x.bin"), 0u);
+    expectFiles(box.node("system"), {{"Screenshots/x.bin", patternedBytes(100000)},
+                                     {"Service/Screenshots/x.bin", ""}});
+}
+
+// A file that was there before is no target of the run, so a read error must not touch it.
+TEST_F(FileSave, ReadErrorKeepsAFileThatWasThereBefore) {
+    source("x.bin", 200000);
+    writeFile(first() / "x.bin", "keep me");
+    box.addFault({{"op", "File::read"}, {"path", "*/work/x.bin"}, {"bytes", 100000}, {"error", 0x25}});
+    RunResult r = box.run({"x.bin"});
+    EXPECT_EQ(r.status, 67);
+    EXPECT_TRUE(r.logged(1, "Usable entries of 2h (2) available: 1h (1)")) << r.logText();
+    // The second directory holds the only target, which keeps the bytes read before the error.
+    expectFiles(box.node("system"), {{"Screenshots/x.bin", "keep me"},
+                                     {"Service/Screenshots/x.bin", patternedBytes(100000)}});
 }
 
 TEST_F(FileSave, ShortWriteAsOnAFullDisk) {
@@ -225,6 +261,34 @@
     EXPECT_TRUE(messages(r).empty());
     EXPECT_TRUE(listFiles(box.node("system")).empty());
     EXPECT_TRUE(hasContent(box.work() / "x.bin", patternedBytes(200000)));
+    // Reaching query 6 proves that there were targets to remove.
+    expectCancelledAt(r, 6);
+}
+
+// Cancelling in the first copy finds the second target created but still empty. It has to go too.
+TEST_F(FileSave, CancellationInTheFirstCopyRemovesTheEmptyTargetToo) {
+    source("x.bin", 200000);
+    // At four chunks a copy, queries 1 to 4 belong to the first copy.
+    box.script["cancel"] = json::array({{{"progress", 1}, {"query", 2}}});
+    RunResult r = box.run({"x.bin"});
+    EXPECT_EQ(r.status, 66);
+    EXPECT_EQ(r.out, "User aborted\n");
+    EXPECT_TRUE(messages(r).empty());
+    expectCancelledAt(r, 2);
+    expectFiles(box.node("system"), {});
+}
+
+// Only the run's own targets are removed, not a file of the same name that dropped its location out.
+TEST_F(FileSave, CancellationKeepsAFileThatWasThereBefore) {
+    source("x.bin", 200000);
+    writeFile(first() / "x.bin", "keep me");
+    box.script["cancel"] = json::array({{{"progress", 1}, {"query", 2}}});
+    RunResult r = box.run({"x.bin"});
+    EXPECT_EQ(r.status, 66);
+    EXPECT_EQ(r.out, "User aborted\n");
+    EXPECT_TRUE(r.logged(1, "Usable entries of 2h (2) available: 1h (1)")) << r.logText();
+    expectCancelledAt(r, 2);
+    expectFiles(box.node("system"), {{"Screenshots/x.bin", "keep me"}});
 }
 
 TEST_F(FileSave, EmptySourceMakesEmptyTargetsWithoutProgressValues) {
@@ -261,7 +325,8 @@
     EXPECT_TRUE(r.logged(4, "Could not create shared memory; error: 26h (38)"));
     EXPECT_EQ(messages(r).at(0)["text"],
               "Could not create file: /system/Screenshots/x.txt; error: 0x80000026 (2147483686)");
-    EXPECT_EQ(fs::file_size(first() / "x.txt"), 0u);
+    // The second target, which the message does not name, is left in the same state.
+    expectFiles(box.node("system"), {{"Screenshots/x.txt", ""}, {"Service/Screenshots/x.txt", ""}});
 }
 
 TEST_F(FileSave, FailedSuccessDialogIsLoggedAndStillSucceeds) {
@@ -272,6 +337,9 @@
     RunResult r = box.run({"x.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.logged(4, "Failed to show success information dialog; error: 25h (37)")) << r.logText();
+    // The status is only right if both copies are kept whole.
+    expectFiles(box.node("system"), {{"Screenshots/x.txt", patternedBytes(10)},
+                                     {"Service/Screenshots/x.txt", patternedBytes(10)}});
 }
 
 // One parameter set: its name, extra options placed before the source argument, and whether an
@@ -350,6 +418,21 @@
     // directory.
     EXPECT_FALSE(r.logged(3, "Failed to open directory")) << r.logText();
     EXPECT_TRUE(listFiles(box.node("stick")).empty());
+    // Reaching query 2 proves that there was a partial target to remove.
+    expectCancelledAt(r, 2);
+}
+
+// The removal takes the partial target alone and leaves what else is on the chosen drive.
+TEST_F(DriveDialog, CancellingOnAChosenDriveKeepsTheOtherFilesThere) {
+    source("x.bin", 300000);
+    writeFile(box.node("stick") / "other.txt", "keep me");
+    box.script["select"] = json::array({{{"drive", "STICK"}}});
+    box.script["cancel"] = json::array({{{"progress", 1}, {"query", 2}}});
+    RunResult r = box.run({"--dont-force-boot", "x.bin"});
+    EXPECT_EQ(r.status, 66) << r.logText();
+    EXPECT_EQ(r.out, "User aborted\n");
+    expectCancelledAt(r, 2);
+    expectFiles(box.node("stick"), {{"other.txt", "keep me"}});
 }
 
 TEST_F(DriveDialog, WithoutForcingTheUserChoosesTheDrive) {
